The end-to-end link tests use the simulator's faults only to make it hang up, so the engine always reads answers that arrive intact. Cover damaged traffic as well. Answers preceded by noise and sent one byte at a time should still arrive whole over TCP, UDP and serial. Over TCP, an answer with a broken checksum should be counted and dropped, and the link should stay usable.

The only fault these tests ask of the simulator is CloseAfter = 1, in the part of FailedOpenAndThePeerHangingUp that checks a hang-up. That covers how a link ends, but not what happens when the link stays up and the bytes on it are awkward. The simulator can already produce such traffic: TFaultConfig has SplitWrites, GarbageBytes and CorruptShare. The engine's receiver is written to cope with it, because it hunts for the preamble and counts checksum errors. What is missing is a check of the two together over real transports.

I split this into two tests, because the expected outcomes are opposites. In the first, the answer must get through. With SplitWrites on and GarbageBytes at 5, a LOOP with 100 bytes is answered by a payload of 102 bytes in a frame of 110 bytes, so 115 single-byte writes reach the engine. The payload must equal WithStatus(data), and after a further 50 ms the store must be empty, so that neither the noise nor the splitting yields a second packet. This runs over TCP, UDP and serial, since each transport delivers small pieces in its own way: on UDP every byte is a datagram of its own.

In the second test the answer must not get through. With CorruptShare at 1 every answer carries a broken checksum, so there is no packet event to wait for. Waiting for a packet and expecting a timeout would be slow, and it would also pass if the answer were never sent. I wait for Engine->Receiver().ChecksumErrors() to rise instead, which proves that the frame arrived and was rejected. The counter must then be exactly one higher, while Packets and PacketCount() stay as they were. TCP is enough here, because the checksum decision is made in the receiver and not in the transport. Clearing the faults and running one ordinary LOOP on the same connection then shows that the receiver is back to hunting and the link still works.

Faults have to be set on the simulator's own thread, which today means a lambda passed to Sim->Run at the place of use. With three more calls that would be repeated noise, so a small SetFaults member in the fixture takes it over, and the hang-up test uses it too. Sim->Run waits for the function to finish, so passing the configuration by reference is safe, even for a temporary. The hang-up test still sets CloseAfter = 1 before it connects, so what it checks is the same.

I leave PauseShare out. Its default stall of 150 ms is meant to exceed the receiver's limit of 100 ms, so a test of it would depend on timing on a loaded machine. Single-byte writes carry far less of that risk, since the simulator adds no delay between them unless DelayMs or a pause is set. The faults need no cleanup at the end of a test, because SetUp builds a new simulator each time.

@@ -75,6 +75,11 @@
         return Engine->GetPacket(Answer);
     }
 
+    // Takes effect on the simulator's thread before this returns.
+    void SetFaults(const zelsim::TFaultConfig& Faults) {
+        Sim->Run([&](zelsim::TSimulator& S) { S.SetFaults(Faults); });
+    }
+
     std::unique_ptr<zelsim::TSimThread> Sim;
     std::unique_ptr<TCommand> Engine;
     int Connected = 0;
@@ -192,6 +197,42 @@
     ASSERT_TRUE(Loop(Pattern(4), answer));
 }
 
+TEST_F(LinksE2E, NoiseAndSingleByteWritesDoNotHarmTheAnswer) {
+    zelsim::TFaultConfig faults;
+    faults.SplitWrites = true;
+    faults.GarbageBytes = 5;
+    SetFaults(faults);
+    for (int link : {Tcp, Udp, Serial}) {
+        SCOPED_TRACE(link == Tcp ? "TCP" : link == Udp ? "UDP" : "serial");
+        ASSERT_EQ(ConnectVia(link), E_SUCCESS);
+        const TByteArray data = Pattern(100);
+        TPacket answer;
+        ASSERT_TRUE(Loop(data, answer));
+        EXPECT_EQ(answer.Payload, WithStatus(data));
+        ProcessEventsFor(50);
+        EXPECT_EQ(Engine->PacketCount(), 0) << "noise makes no packet";
+    }
+}
+
+TEST_F(LinksE2E, ABrokenChecksumIsCountedAndTheLinkGoesOn) {
+    ASSERT_EQ(ConnectVia(Tcp), E_SUCCESS);
+    zelsim::TFaultConfig faults;
+    faults.CorruptShare = 1;
+    SetFaults(faults);
+    const int packets = Packets;
+    const uint64_t errors = Engine->Receiver().ChecksumErrors();
+    ASSERT_EQ(Engine->SendPacket(TPacket{LOOP, 0, {}}), E_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return Engine->Receiver().ChecksumErrors() > errors; }));
+    EXPECT_EQ(Engine->Receiver().ChecksumErrors(), errors + 1);
+    EXPECT_EQ(Packets, packets);
+    EXPECT_EQ(Engine->PacketCount(), 0);
+
+    SetFaults(zelsim::TFaultConfig{});
+    TPacket answer;
+    ASSERT_TRUE(Loop(Pattern(4), answer));
+    EXPECT_EQ(answer.Payload, WithStatus(Pattern(4)));
+}
+
 TEST_F(LinksE2E, FailedOpenAndThePeerHangingUp) {
     // Nothing listens on this port: Open only starts the attempt, the failure comes later.
     TRecordingErrorHandler errors;
@@ -221,7 +262,7 @@
     // The simulator ends the TCP connection after its first packet.
     zelsim::TFaultConfig faults;
     faults.CloseAfter = 1;
-    Sim->Run([&](zelsim::TSimulator& S) { S.SetFaults(faults); });
+    SetFaults(faults);
     ASSERT_EQ(ConnectVia(Tcp), E_SUCCESS);
     const int before = Disconnected;
     TPacket answer;
